When statistics are recalculated for a few rows of a dimension with many distinct values, the ranks of those rows are always sorted, even when they lie close together, as they do after brushing a narrow range. Such clustered rows should be counted over just the part of the dimension they cover. Widely scattered rows should still be sorted, and every result must stay the same.

Fill chooses between counting and sorting by comparing n * SortInsteadOfCountFactor with distinct, the number of distinct values in the whole dimension. That is the right measure when the rows are spread over the dimension, but it says nothing about where their ranks lie. A narrow brush on a dimension selects neighbouring ranks, and Selectioner.cpp passes the rows of a selection to RecalculateValues. In that case the few-values branch runs std::sort, although a small table of counts would order the same ranks in linear time.

The comment above the condition gives 50 rows over 3000 distinct values: 50 * 32 is 1600, which is below 3000, so the ranks are sorted. If those 50 ranks lie between 1200 and 1279, they cover only 80 ranks, and 1600 is well above 80. With the new decision Fill assigns 80 counts, increments counts[rank - lowRank] for each row, and visits distinctValues[1200 + r] for each non-zero count. If the same 50 rows reach from rank 0 to rank 2999, the span is 3000, the test fails again, and the ranks are sorted as they are today.

I make this decision inside the few-values branch, once the ranks are collected and known to be valid. The alternative is to find the span before choosing any branch, but that needs an additional pass over the rows for large selections too, where one counting pass already does the whole job. Here the additional work is one std::minmax_element over a vector that is short compared with the dimension. I reuse SortInsteadOfCountFactor because the trade-off is the same one, only measured against the covered ranks, and it keeps the table to at most 32 counts per collected rank. RankCounts also serves as the storage, so its comment has to say that the size is now either the number of distinct values or the span.

The median and mode values cannot change, because OrderStatistics receives the same runs in the same ascending order. For ranks 1200, 1201 and 1201, sorting gives a run of one and then a run of two. Counting gives a span of 2 with counts 1 and 2, which are the same two runs with the same values. The sums and ValuesCount are set before the decision, so they are not affected. If every row was skipped, sortedRanks is empty and there is no lowest rank to dereference, so I return at that point; ValuesCount is already 0 then. Ranks outside the distinct values never get this far, because ranksValid guards the block.

A test should compare the median and mode values of clustered rows with those of the same values given as a plain vector, which has no ranks. It should use a dimension with more than 32 distinct values per row, so that the few-values branch is taken. Scattered rows, a single row and a list of only missing records belong beside it, as does a cluster that starts above rank 0, since that one would expose a forgotten lowRank offset.

@@ -19,8 +19,9 @@
 // Per-rank counts, reused between calls (one statistic is computed at a time).
 std::vector<std::uint32_t>& RankCounts()
 {
-    // The vector is kept between calls so its storage is reused. Fill reassigns it to the number
-    // of distinct values each time, and OrderStatistics reads it before Fill returns.
+    // The vector is kept between calls so its storage is reused. Fill reassigns it each time it
+    // counts, to the number of distinct values or of the ranks that a few rows span, and
+    // OrderStatistics reads it before Fill returns.
     static std::vector<std::uint32_t> counts;
     return counts;
 }
@@ -121,7 +122,7 @@
 
     // Counting is chosen when the rows number at least a thirty-second of the distinct values. 100
     // rows over 3000 distinct values give 3200 >= 3000 and are counted, while 50 rows give 1600
-    // and sort their ranks.
+    // and go to the branch for few values, which looks at how far apart their ranks lie.
     if (ranked && n * SortInsteadOfCountFactor >= distinct) {
         // Counting pass: sums in the given order and one count per rank.
         auto& counts = RankCounts();
@@ -155,7 +156,8 @@
             return;
         }
     } else if (ranked) {
-        // Few values: sort their ranks.
+        // Few values: collect their ranks, then count them where they lie close together and
+        // sort them otherwise.
         std::vector<std::uint32_t> sortedRanks;
         sortedRanks.reserve(n);
         for (std::size_t k = 0; k < n; ++k) {
@@ -172,6 +174,22 @@
         SumOfSquaresValue = sumOfSquares;
         ValuesCount = sortedRanks.size();
         if (ranksValid) {
+            if (sortedRanks.empty()) return;
+            // The same choice as above, against the ranks from the lowest to the highest one held:
+            // 50 rows within ranks 1200 to 1279 give 1600 >= 80 and are counted in 80 counts.
+            const auto ends = std::minmax_element(sortedRanks.begin(), sortedRanks.end());
+            const std::size_t lowRank = *ends.first;
+            const std::size_t span = *ends.second - lowRank + 1;
+            if (sortedRanks.size() * SortInsteadOfCountFactor >= span) {
+                auto& counts = RankCounts();
+                counts.assign(span, 0);
+                for (const std::uint32_t rank : sortedRanks) ++counts[rank - lowRank];
+                OrderStatistics([&](auto visit) {
+                    for (std::size_t r = 0; r < span; ++r)
+                        if (counts[r]) visit(distinctValues[lowRank + r], counts[r]);
+                });
+                return;
+            }
             std::sort(sortedRanks.begin(), sortedRanks.end());
             OrderStatistics([&](auto visit) {
                 for (std::size_t i = 0; i < sortedRanks.size();) {
